Deriving a key from long material is more laborious than it should be. Past the first twenty bytes, folding handles the material one byte at a time and computes a remainder for each byte. The result then passes through two temporary byte arrays on its way into the caller's array. Please rework key folding so that long material is taken in whole twenty-byte blocks and a derived key is stored straight into the output array. The key bytes must stay identical for any material length, and material that lies inside the output array must keep working.

CptKeyFoldMix does three jobs in one body. It folds the material into a twenty-byte array called folded, loads that array into five little-endian words, and mixes the words with five SHA-1 steps before storing them. The fold is a byte loop: the first twenty bytes come from bytes[k % length], and each later byte is XORed into folded[k % CPT_KEY_FOLD_SIZE]. For 1000 bytes of material, that second loop runs 980 times, and each pass takes a remainder and updates a single byte.

The byte array is only a stopover, because the mixing works on words. XOR has no carries, so XORing bytes and then loading words gives the same words as loading first and XORing whole words. I can therefore fold straight into the five words, one twenty-byte block at a time. With 1000 bytes that means fifty blocks of five word loads and no tail. LoadLe32 builds its value from single bytes, so the material needs no particular alignment.

CptKeyDerive has its own detour. The material may lie in the output array, and Reserve may move that array's buffer, so the function folds into a local key array, calls Reserve and then copies the bytes over with MemCopy. The ordering is essential, but the extra array is not. If the mixed words live in an object, CptKeyDerive can build that object first, reserve afterwards and store the words directly into output.Data().

That points to a small class, CKeyFold, next to the key classes in ICpt. Its constructor takes the length and the material, folds and mixes, and its Store method writes the twenty bytes. I do the mixing in the constructor rather than in a separate method, so no caller can store words that are folded but not mixed. The alternative is to keep CptKeyFoldMix whole and only replace the remainder with a wrapping counter. That would still touch one byte per pass, and CptKeyDerive would still need its temporary array. Reserving first and calling CptKeyFoldMix on output.Data() is not an option either, because material inside the array could be left pointing at a freed buffer.

Short material needs care, because it repeats instead of leaving the remaining bytes zero. Below twenty bytes, the constructor fills one local block by repetition, points bytes at it and sets length to twenty, so the ordinary block loop takes it in a single pass. Take the three bytes 1, 2, 3. The present code fills folded with 1, 2, 3, 1, 2, 3 and so on, so w[0] is 0x01030201 and w[1] is 0x02010302. The new code builds the same repeated block and XORs it into words that start at zero, which gives the same two values before mixing.

Material whose length is not a multiple of twenty leaves a tail of at most nineteen bytes. Each tail byte k goes into word k / 4, shifted by 8 * (k % 4), which is the position LoadLe32 gives that byte. Take 23 bytes whose values are 0 to 22. Today folded[0], folded[1] and folded[2] become 0 ^ 20, 1 ^ 21 and 2 ^ 22, which are all 20, while folded[3] stays 3, so w[0] is 0x03141414. In the new code the block gives 0x03020100, and the tail bytes 20, 21 and 22 contribute 0x00161514. Their XOR is again 0x03141414. The highest possible tail index is 18, which falls in word 4, so the access stays inside the array.

The mixing arithmetic does not change. The steps start from SHA1_INIT, read the folded words, and then each working variable is added to its word. Sha1FiveSteps takes the words as const, so they still hold the folded values when the additions happen. The assertion on material and length moves into the constructor, so both entry points still hit it before anything is written. In CptKeyDerive it also still comes before Reserve, so a rejected call leaves the output array as it was. CptKeyFoldMix still checks out after the material and before the first store.

The signatures stay as they are, so callers such as the text record code, which derives a key and passes it to CptKeyCreate, need no adjustment. The MemCopy in CptKeyDerive is what this source includes Mem.h for, so that include goes with it. CptKeyFoldMix still reads all of its material before it writes, so out may still overlap the material.

A test should pin the equality at the boundaries: lengths 1, 19, 20, 21, 39, 40 and 41, compared with a plain byte-wise fold followed by the same mixing. The existing tests already cover a single byte, twenty bytes and longer material, so the lengths just around a block edge would add the most. I would also derive from material inside the output array, once with an array shorter than twenty bytes so that Reserve may have to grow it, and compare the result with the same derivation from a separate buffer.

@@ -2,7 +2,6 @@
 #include "Base/crypt/Rc4.h"
 #include "Base/crypt/ShaSteps.h"
 #include "Base/rtl/EdError.h"
-#include "Base/rtl/Mem.h"
 
 namespace ICpt {
 
@@ -24,6 +23,45 @@
 
 private:
     CptRc4State m_state;
+};
+
+// Key material folded into five little-endian words and mixed by five SHA-1 steps.
+class CKeyFold {
+public:
+    CKeyFold(size_t length, const void * material) {
+        ASSERT(material && length);
+        auto * bytes = static_cast<const uint8_t *>(material);
+        // Material shorter than a block repeats until it fills one.
+        uint8_t repeated[CPT_KEY_FOLD_SIZE];
+        if (length < CPT_KEY_FOLD_SIZE) {
+            for (size_t k = 0; k < CPT_KEY_FOLD_SIZE; ++k)
+                repeated[k] = bytes[k % length];
+            bytes = repeated;
+            length = CPT_KEY_FOLD_SIZE;
+        }
+        for (; length >= CPT_KEY_FOLD_SIZE; bytes += CPT_KEY_FOLD_SIZE, length -= CPT_KEY_FOLD_SIZE)
+            for (int i = 0; i < 5; ++i)
+                m_words[i] ^= LoadLe32(bytes + 4 * i);
+        for (size_t k = 0; k < length; ++k)
+            m_words[k / 4] ^= uint32_t(bytes[k]) << (8 * (k % 4));
+
+        uint32_t a = SHA1_INIT[0], b = SHA1_INIT[1], c = SHA1_INIT[2], d = SHA1_INIT[3], e = SHA1_INIT[4];
+        Sha1FiveSteps<ShaCh>(a, b, c, d, e, m_words, SHA1_K1);
+        m_words[0] += a;
+        m_words[1] += b;
+        m_words[2] += c;
+        m_words[3] += d;
+        m_words[4] += e;
+    }
+
+    // Writes the CPT_KEY_FOLD_SIZE bytes of the key form.
+    void Store(uint8_t * out) const {
+        for (int i = 0; i < 5; ++i)
+            StoreLe32(out + 4 * i, m_words[i]);
+    }
+
+private:
+    uint32_t m_words[5] = {};
 };
 
 } // namespace ICpt
@@ -51,33 +89,15 @@
 }
 
 void CptKeyFoldMix(size_t length, const void * material, uint8_t out[CPT_KEY_FOLD_SIZE]) {
-    using namespace ICpt;
-    ASSERT(material && length);
+    ICpt::CKeyFold fold(length, material);
     ASSERT(out);
-    auto * bytes = static_cast<const uint8_t *>(material);
-    uint8_t folded[CPT_KEY_FOLD_SIZE];
-    for (size_t k = 0; k < CPT_KEY_FOLD_SIZE; ++k)
-        folded[k] = bytes[k % length];
-    for (size_t k = CPT_KEY_FOLD_SIZE; k < length; ++k)
-        folded[k % CPT_KEY_FOLD_SIZE] ^= bytes[k];
-
-    uint32_t w[5];
-    for (int i = 0; i < 5; ++i)
-        w[i] = LoadLe32(folded + 4 * i);
-    uint32_t a = SHA1_INIT[0], b = SHA1_INIT[1], c = SHA1_INIT[2], d = SHA1_INIT[3], e = SHA1_INIT[4];
-    Sha1FiveSteps<ShaCh>(a, b, c, d, e, w, SHA1_K1);
-    StoreLe32(out, w[0] + a);
-    StoreLe32(out + 4, w[1] + b);
-    StoreLe32(out + 8, w[2] + c);
-    StoreLe32(out + 12, w[3] + d);
-    StoreLe32(out + 16, w[4] + e);
+    fold.Store(out);
 }
 
 void CptKeyDerive(uint32_t algorithm, size_t length, const void * material, TArray<uint8_t> & output) {
     ASSERT(algorithm == CPT_ALG_RC4);
-    // Folded aside first: the material may lie in the output array.
-    uint8_t key[CPT_KEY_FOLD_SIZE];
-    CptKeyFoldMix(length, material, key);
+    // Folded before the resize: the material may lie in the output array.
+    ICpt::CKeyFold fold(length, material);
     output.Reserve(CPT_KEY_FOLD_SIZE);
-    MemCopy(output.Data(), key, CPT_KEY_FOLD_SIZE);
+    fold.Store(output.Data());
 }
